Importing a site folder or sitemap ignores what the project already knows. A project with a site is still asked which folder the links are relative to, and a wrong answer gives links that break. A folder import can also take in pages from the project's own menu folder, and captions follow the system's encoding, not the project's. For a project with a site, start the dialogs in the site folder, make links relative to it without asking, name it in the closing summary, and leave a menu subfolder out of folder imports. Store captions in the project's encoding. Projects without a site keep today's questions.

Both import commands work out their settings as if the project had nothing to say about them. The starting folder comes from `ProjectFileName`, or from `AppFolder` while that name is empty. The folder for the links comes from a second or third dialog, and the caption encoding comes from a test of the local 8-bit codec. None of these lines reads the project's site or the encoding its texts are kept in.

The question about the links is the most harmful of these gaps. Links of a site project are by definition relative to the site folder, so the dialog asks for something that has only one right answer. Any other answer is accepted silently and goes into `options.base`, and every imported link is then computed from the wrong place.

The second gap is the menu folder. `ImportOptions` has a `menuFolder` field meant for the project's menu folder, but the lambda in `mnuImportFolderClick` sets only `base` before it calls `importFolder`. The importer is therefore never told which folder holds the built menu. It probably recognises some files that a build wrote, but other pages kept in that folder can still end up in the tree.

Take a project whose site is `/srv/site` and whose menu is built into `/srv/site/menu`, with the project file in `/srv/projects`. Today the first dialog starts in `/srv/projects/`, the user finds `/srv/site`, and a second dialog asks for the links' folder. If the user picks `/srv/site/docs` there, a page `/srv/site/index.html` is linked as `../index.html`, which is wrong for a site project. With the new lines the first dialog starts in `/srv/site`, no second one appears, `base` is `/srv/site`, the link is `index.html`, and `menuFolder` is `/srv/site/menu`.

The third gap is the encoding. `windowTextEncoding` decodes the bytes C3 A9 with the local codec and answers `Utf8` when the result is U+00E9. That describes the system, whereas the tree model keeps an encoding per project and decodes captions with it. The two agree in the common case of a UTF-8 project on a UTF-8 system, which is why the mistake is easy to overlook.

They disagree for an old code page project opened on a UTF-8 system. A page titled "Café" gets a caption ending in the bytes C3 A9, and the model decodes them as Windows-1252 into "CafÃ©". With `model_->encoding()` the importer is told `CodePage` and should store the single byte E9, which reads back as "Café". In the opposite case, a UTF-8 project on a code page system, today's lone E9 is invalid UTF-8 and shows as a replacement character. The model's encoding cures that too, and the codec probe has no further use.

I gather the site's part in one small struct, `ImportPlace`, filled by `importPlaceOf`. Both commands need the same starting folder and the same decision about the links, and today they repeat the `ProjectFileName` expression. A free function in the unnamed namespace is enough, because it needs only the site, the project file name and the program folder. A member function would mean changing the window's class for something that no other part needs.

For the folders themselves I use `resolveSite` instead of joining strings. The document keeps its site folders absolute, but the menu folder may be relative to the site, and `resolveSite` already handles that form. It throws `quillmap::Error` when the menu folder lies outside the site. Since `importPlaceOf` runs before the first dialog, such a project gets the general error report at once, not after the user has answered questions.

One edge case needs care. A menu may be built directly into the site folder, and then `menuInSite` is the empty string and `menu` equals `site`. Passing that folder as `menuFolder` would ask the importer to leave out the whole site. So `menuFolder` is filled only when `menuInSite` is not empty, and otherwise the folder import behaves as it does now in this respect.

The sitemap command keeps its question about the site folder for titles, even when the project has a site. Cancelling that question is a real choice, because it means captions made from the addresses. Answering it automatically would take that choice away. For a project with a site the dialog now starts in the site folder instead of the sitemap's folder, so accepting it is usually enough. The question about the links that follows goes through `linksFolder`, which returns the site folder straight away. I do not set `menuFolder` there, since that option concerns site folders only.

Dropping a question also hides a decision, so the user should still learn what was decided. In a project with a site, the closing message gets one more line that names the site folder the links are relative to. I put it in the final message and not in a dialog title, because it then stands beside the counts of what was added. A project without a site was asked, so its message is still the importer's summary alone.

Projects without a site should notice no difference in the dialogs. `importPlaceOf` returns early for them with the project's folder or the program folder as `startFolder`, and `menuFolder` stays empty, which is the option's default. `linksFolder` then shows the same title and starts in the same folder as before: the chosen site, or the sitemap's folder when no site was chosen. An empty answer still ends the command.

Two comments have to follow the code. The one about the lambda's captures must include `place`, which is also captured by reference and also outlives the call to `importSite`. The one about cancelling in the sitemap command must say that the last question is not asked in a project with a site. One thing remains to be checked: a user who picks the menu folder itself as the folder to import will probably be told that it holds no page, which seems acceptable.

Tests should use the dialog doubles and pin down both kinds of project. With a site, a folder import should ask for one folder, start in the site folder, produce site-relative links, skip pages under the menu subfolder and name the site folder in the message. A menu built into the site folder itself should still import the site's pages. Without a site, the titles, order and starting folders of the questions should be as they are today. A code page project on a UTF-8 system should show an accented title correctly, and a site project should still be able to cancel the titles question of a sitemap import and get its items.

@@ -1,11 +1,13 @@
 // The main window's import of a site folder or a sitemap: the dialogs, the progress dialog, and
-// the imported items added under the selected folder as one step.
+// the imported items added under the selected folder as one step. In a project with a site the
+// links are relative to the site folder, and a folder import leaves out the menu folder inside it.
 #include <QMenu>
 
 #include "app/LocalText.h"
 #include "app/TForm1.h"
 #include "app/TextFile.h"
 #include "import/SiteImporter.h"
+#include "project/ProjectSite.h"
 
 namespace quillmap {
 
@@ -14,17 +16,44 @@
 // Description and pattern alternate, separated by '|': sitemap XML files first, then every file.
 const QString SitemapFilter = QStringLiteral("Sitemaps (*.xml)|*.xml|All Files (*.*)|*.*");
 
-// Captions are stored in the encoding the window reads its texts in.
-TextEncoding windowTextEncoding()
-{
-    // Compares what the local 8-bit codec makes of a fixed two-byte sequence with the single
-    // character U+00E9; a match means the local encoding reads UTF-8, and anything else falls back
-    // to the code page.
-    return QString::fromLocal8Bit("\xC3\xA9") == QString(QChar(0xE9)) ? TextEncoding::Utf8 : TextEncoding::CodePage;
-}
+// The folder of a file name, with its trailing separator.
+QString folderOf(const QString& name) { return fromLocal8Bit(folderPart(local8Bit(name))); }
 
 // Paths go through the local 8-bit bytes of the name, the same form that folderPart works on.
 std::filesystem::path pathOf(const QString& name) { return std::filesystem::path(local8Bit(name)); }
+// The way back, for the dialogs.
+QString nameOf(const std::filesystem::path& path) { return fromLocal8Bit(path.string()); }
+
+// What the project settles for an import before the user is asked anything.
+struct ImportPlace {
+    QString startFolder;               // where the first dialog starts
+    QString siteFolder;                // the project's site; empty: the project has none
+    std::filesystem::path menuFolder;  // left out of a folder import; empty: nothing to leave out
+};
+
+// Throws quillmap::Error when the project's menu folder does not lie inside its site folder.
+ImportPlace importPlaceOf(const ProjectSite& site, const QString& projectFile, const QString& appFolder)
+{
+    ImportPlace place;
+    // The program folder stands in while no project file is named.
+    place.startFolder = projectFile.isEmpty() ? appFolder : folderOf(projectFile);
+    if (site.empty()) return place;
+    const SiteFolders folders = resolveSite(site, pathOf(place.startFolder));
+    place.siteFolder = nameOf(folders.site);
+    place.startFolder = place.siteFolder;
+    // A menu built into the site folder itself is no reason to leave out the whole site.
+    if (!folders.menuInSite.empty()) place.menuFolder = folders.menu;
+    return place;
+}
+
+// The folder the imported links are relative to: the project's site folder, without asking, or
+// the user's choice, starting in folder. Empty when cancelled.
+QString linksFolder(Prompts& prompts, const ImportPlace& place, const QString& folder)
+{
+    if (!place.siteFolder.isEmpty()) return place.siteFolder;
+    return prompts.chooseFolder(
+        QStringLiteral("Links relative to: the folder of the page that will show the menu"), folder);
+}
 
 }  // namespace
 
@@ -69,18 +98,18 @@
 
 void TForm1::mnuImportFolderClick()
 {
-    // The dialogs start in the project's folder, or in the program folder while no project file is
-    // named.
-    const QString start = ProjectFileName.isEmpty() ? AppFolder : fromLocal8Bit(folderPart(local8Bit(ProjectFileName)));
-    const QString site = platform_.prompts.chooseFolder(QStringLiteral("Import site folder"), start);
+    // The first dialog starts in the project's site folder, or beside the project without a site.
+    const ImportPlace place = importPlaceOf(document().site, ProjectFileName, AppFolder);
+    const QString site = platform_.prompts.chooseFolder(QStringLiteral("Import site folder"), place.startFolder);
     if (site.isEmpty()) return;
-    const QString base = platform_.prompts.chooseFolder(
-        QStringLiteral("Links relative to: the folder of the page that will show the menu"), site);
+    const QString base = linksFolder(platform_.prompts, place, site);
     if (base.isEmpty()) return;
-    // The lambda captures site and base by reference; importSite runs it before returning, so both
-    // are still alive.
+    // The lambda captures site, base and place by reference; importSite runs it before returning,
+    // so all three are still alive.
     importSite([&](ImportOptions& options) {
         options.base = pathOf(base);
+        // The built menu is no part of the pages it leads to.
+        options.menuFolder = place.menuFolder;
         return SiteImporter(options).importFolder(pathOf(site));
     });
 }
@@ -88,19 +117,19 @@
 void TForm1::mnuImportSitemapClick()
 {
     Prompts::FileDialogOptions dialog;
-    dialog.folder = ProjectFileName.isEmpty() ? AppFolder : fromLocal8Bit(folderPart(local8Bit(ProjectFileName)));
+    const ImportPlace place = importPlaceOf(document().site, ProjectFileName, AppFolder);
+    dialog.folder = place.startFolder;
     dialog.filter = SitemapFilter;
     dialog.defaultSuffix = QStringLiteral("xml");
     const QString sitemap = platform_.prompts.openFileName(dialog);
     if (sitemap.isEmpty()) return;
-    const QString sitemapFolder = fromLocal8Bit(folderPart(local8Bit(sitemap)));
+    const QString sitemapFolder = folderOf(sitemap);
     // Cancelling this prompt only leaves site empty and the import goes on; cancelling the next
-    // one ends the command.
+    // one, which a project with a site does not show, ends the command.
     const QString site = platform_.prompts.chooseFolder(
-        QStringLiteral("Site folder, for the pages' titles (Cancel: captions from the addresses)"), sitemapFolder);
-    const QString base = platform_.prompts.chooseFolder(
-        QStringLiteral("Links relative to: the folder of the page that will show the menu"),
-        site.isEmpty() ? sitemapFolder : site);
+        QStringLiteral("Site folder, for the pages' titles (Cancel: captions from the addresses)"),
+        place.siteFolder.isEmpty() ? sitemapFolder : place.siteFolder);
+    const QString base = linksFolder(platform_.prompts, place, site.isEmpty() ? sitemapFolder : site);
     if (base.isEmpty()) return;
     importSite([&](ImportOptions& options) {
         options.base = pathOf(base);
@@ -118,7 +147,8 @@
         // the block.
         const std::unique_ptr<Progress> progress = platform_.prompts.showProgress(QStringLiteral("Importing pages..."));
         ImportOptions options;
-        options.encoding = windowTextEncoding();
+        // The captions become texts of the project, so they are stored in its encoding.
+        options.encoding = model_->encoding();
         options.progress = [&](std::size_t done, std::size_t total) {
             return progress->update(static_cast<qint64>(done), static_cast<qint64>(total));
         };
@@ -138,7 +168,12 @@
     selectNode(added);
     showPropertiesOf(added);
     SetSaved(false);
-    platform_.prompts.message(fromLocal8Bit(result->report.summary()));
+    QString summary = fromLocal8Bit(result->report.summary());
+    // A project with a site was not asked for the folder of the links, so the summary names it.
+    const ProjectSite& site = document().site;
+    if (!site.empty())
+        summary += QStringLiteral("\nLinks are relative to the site folder: ") + fromLocal8Bit(site.siteFolder);
+    platform_.prompts.message(summary);
 }
 
 }  // namespace quillmap
